The test that walks through the task detail dialog's modes claims that typing reaches exactly the editable values, but it types into the first value only. A later value could refuse typing, or take it when it should not, and the test would still pass.

We want every listed value tried, with the outcome checked per value against the expected text. TASK-1, TASK-2 and TASK-3 should each be completed both with and without a front document, and TASK-3 should also be shown in the plain details mode, so that a wrong dependency on the front document is noticed.

The mode test checks two things for each case. It compares the full text from `state()` with the table, and then it checks that typing works where the table says it should. The second check is weaker than its message, "typing reaches exactly the editable values". It calls `UserDriver::SetText` on `GetRowWidget(0)` alone and keeps a single `typed` flag. That flag is compared with whether "(read-only)" occurs anywhere in the expected text.

The entry that shows TASK-1 in `ShowDetails` mode makes the gap concrete. Its expected rows are "Section approved=false (read-only), Comment for the layout team= (read-only)". Suppose the second edit box reports itself read-only but takes text all the same. `state()` still matches, because the mark in `rows()` comes from the read-only attribute. The first row refuses, so `typed` is false, and the expected text contains "(read-only)", so the right side is false as well. The comparison passes and the fault stays unnoticed.

The single flag has a second flaw. For a task whose first value is editable and whose second is read-only, `typed` would be true while the search for "(read-only)" makes the right side false. A correct dialog would then fail the test. A per-case flag cannot describe a mixed list, so trying more rows while keeping one bool would not be enough.

What I want is one answer per row in a form the table already holds. `rows()` writes exactly that: description, value and an optional " (read-only)" mark. I give it a `typing` option. Without the option, the mark still comes from the attribute, so `state()` keeps its text. With it, `rows()` types into each row's value, and the mark means that `SetText` answered false. When the attribute and the actual behaviour agree, both ways give the same text.

The order inside the loop matters. The description and value have to be read before `SetText` runs on that row, otherwise an editable row would read "typed" instead of its own value and could not match the table. I therefore build that part of the text first and decide the mark afterwards. For the same reason the test still calls `state()` before it types anything.

The expected side is the part of the table text after "; rows ". With the fault from my example, the tried text is "Section approved=false (read-only), Comment for the layout team=", the table says both rows are read-only, and the test fails with both texts printed. For TASK-3 completed without a front document, the one row refuses and the tried text is "EUR to GBP rate used=0.86 (read-only)", equal to the end of its entry. For TASK-2 there are no rows, so both sides are empty and the old trick of starting `typed` as true is no longer needed.

I considered a separate column in `ModeCase` that says which rows take typing. It would repeat what the expected text already states, every existing entry would need it, and the two could drift apart. A second loop in the test body would avoid the column but would duplicate the row formatting. The option on `rows()` keeps one format and one table.

The table has a related gap. With a front document it completes TASK-1 and TASK-2, and without one only TASK-3. A dialog that made values read-only for want of a front document would fit these entries, because the only completion without a document is also the one with a read-only value. Adding the missing half for each task separates the two causes. TASK-1 without a document should have the save part disabled and both values still editable, and TASK-3 with a document should have the save part on and its value still read-only.

TASK-2 without a document belongs in the same set, since its note should stay "on/on" while the save boxes, tree and drop-down are disabled. I also show TASK-3 in `ShowDetails`, where its expected rows match those of its completion but the OK button is hidden and the other one reads "Close". These expectations combine what the existing entries already state separately for the task and for the front document, so I expect the dialog to meet them as it stands.

The new entries put cases with and without a document next to each other, so closing the document after each case matters more than before. The present comment explains the close by the last case alone, which is no longer the whole reason, and I reword it. The driver still clicks Cancel after the typing, so none of the typed text should leave the dialog. Each case also fetches its task again, so I do not expect text typed in one case to appear in the next.

@@ -203,8 +203,11 @@
         InterfacePtr<ITextControlData> text(view, IID_ITEXTCONTROLDATA);
         return text ? text->GetString().GetPlatformString() : "?";
     }
-    // Each row's description, value and whether the value takes typing.
-    static std::string rows(IDialog& dialog) {
+    // Each row's description, value and whether the value takes typing. By default the edit box's
+    // read-only attribute answers that. With typing set, text is typed into the value of every row
+    // and a row that refuses it gets the mark, so both ways give the same text as long as the
+    // attribute and the behaviour agree.
+    static std::string rows(IDialog& dialog, bool typing = false) {
         InterfacePtr<ITreeViewMgr> mgr(widget(dialog, kinKARNUITDVariablesWidgetID), IID_ITREEVIEWMGR);
         std::string out;
         // A list without rows gives an empty text, which is why the expected states of TASK-2 end
@@ -213,11 +216,14 @@
             IControlView* view = mgr->GetRowWidget(row);
             InterfacePtr<IControlView> edit(view->FindWidget(kinKARNUITDRowValueWidgetID, 1));
             InterfacePtr<IEditBoxAttributes> attributes(edit, IID_IEDITBOXATTRIBUTES);
-            // The mark comes only from the edit box's own read-only attribute. A row with
-            // description "EUR to GBP rate used" and value "0.86" becomes "EUR to GBP rate
-            // used=0.86 (read-only)".
-            out += (out.empty() ? "" : ", ") + value(view, kinKARNUITDRowDescriptionWidgetID) + "=" +
-                   value(view, kinKARNUITDRowValueWidgetID) + (attributes && attributes->GetReadOnly() ? " (read-only)" : "");
+            // The value is read before anything is typed into the row, so the text holds what the
+            // row showed at first. A row with description "EUR to GBP rate used" and value "0.86"
+            // becomes "EUR to GBP rate used=0.86 (read-only)".
+            const std::string content =
+                value(view, kinKARNUITDRowDescriptionWidgetID) + "=" + value(view, kinKARNUITDRowValueWidgetID);
+            const bool readOnly = typing ? !UserDriver::SetText(view, kinKARNUITDRowValueWidgetID, PMString("typed"))
+                                         : (attributes && attributes->GetReadOnly());
+            out += (out.empty() ? "" : ", ") + content + (readOnly ? " (read-only)" : "");
         }
         return out;
     }
@@ -254,11 +260,15 @@
 // while TASK-1 has no document and gets them greyed and unticked. TASK-1's values take typing when
 // it is returned or completed but not when it is shown or accepted, and TASK-3's value is
 // read-only even on return. Completing shows the note for TASK-2 only, and without a front
-// document the whole save part is disabled.
+// document the whole save part is disabled. Each task is completed with and without a front
+// document, which shows that the note and the values do not depend on it.
 const ModeCase kModeCases[] = {
     {Utils::ShowDetails, "TASK-1", false,
      "ok -; cancel Close; first -; second -; tree -; choice -; note -/-; rows Section approved=false (read-only), "
      "Comment for the layout team= (read-only)"},
+    {Utils::ShowDetails, "TASK-3", false,
+     "ok -; cancel Close; first -; second -; tree -; choice -; note -/-; rows EUR to GBP rate used=0.86 "
+     "(read-only)"},
     {Utils::AcceptTask, "TASK-2", false,
      "ok Accept; cancel Cancel; first [x] Open the task's document; second [x] Go to the task in the publication "
      "view; tree -; choice -; note -/-; rows "},
@@ -279,6 +289,17 @@
     {Utils::CompleteTask, "TASK-2", true,
      "ok Completed; cancel Cancel; first [x] Save the front document to the server; second [ ] Close the document "
      "and delete its file after the save; tree on; choice on; note on/on; rows "},
+    {Utils::CompleteTask, "TASK-1", false,
+     "ok Completed; cancel Cancel; first disabled [ ] Save the front document to the server; second disabled [ ] "
+     "Close the document and delete its file after the save; tree disabled; choice disabled; note -/-; rows Section "
+     "approved=false, Comment for the layout team="},
+    {Utils::CompleteTask, "TASK-2", false,
+     "ok Completed; cancel Cancel; first disabled [ ] Save the front document to the server; second disabled [ ] "
+     "Close the document and delete its file after the save; tree disabled; choice disabled; note on/on; rows "},
+    {Utils::CompleteTask, "TASK-3", true,
+     "ok Completed; cancel Cancel; first [x] Save the front document to the server; second [ ] Close the document "
+     "and delete its file after the save; tree on; choice on; note -/-; rows EUR to GBP rate used=0.86 "
+     "(read-only)"},
     {Utils::CompleteTask, "TASK-3", false,
      "ok Completed; cancel Cancel; first disabled [ ] Save the front document to the server; second disabled [ ] "
      "Close the document and delete its file after the save; tree disabled; choice disabled; note -/-; rows EUR to "
@@ -291,23 +312,25 @@
         UIDRef document;
         if (one.frontDocument) document = openDocument();
         std::string seen;
-        // Starts as true because TASK-2 has no rows to type into. Its expected text has no
-        // "(read-only)" either, so both sides of the later comparison are true.
-        bool typed = true;
+        // The rows once more, marked by whether they really refused the typing. It stays empty for
+        // TASK-2, which has no rows to type into.
+        std::string tried;
         show(one.mode, task(one.task), [&](IDialog& dialog) {
             // The state is read before anything is typed, otherwise the typed text would turn up
             // among the values.
             seen = state(dialog);
-            InterfacePtr<ITreeViewMgr> mgr(widget(dialog, kinKARNUITDVariablesWidgetID), IID_ITREEVIEWMGR);
-            if (mgr->GetRowCount() > 0)
-                typed = UserDriver::SetText(mgr->GetRowWidget(0), kinKARNUITDRowValueWidgetID, PMString("typed"));
+            tried = rows(dialog, true);
             UserDriver::Click(dialog, kCancelButtonWidgetID);
         });
-        EXPECT_EQ(seen, one.expected);
-        EXPECT_EQ(typed, std::string(one.expected).find("(read-only)") == std::string::npos)
+        const std::string expected = one.expected;
+        EXPECT_EQ(seen, expected);
+        // The rows are the last part of the expected text, so everything behind their heading
+        // says what typing into each of them must give.
+        const std::string heading = "; rows ";
+        EXPECT_EQ(tried, expected.substr(expected.find(heading) + heading.size()))
             << "typing reaches exactly the editable values";
-        // The document is closed before the next case, since the last one expects the save part
-        // disabled for want of a front document.
+        // The document is closed before the next case, since the cases without a front document
+        // expect the save part disabled.
         if (!document.IsNull()) LayoutHelper::CloseDocument(document);
     }
 }
